The milestone notification code hides simple rules behind hand-written control flow. The spacing between milestones is a long chain of comparisons, so it is hard to check or extend a band. The notification text goes through a small placeholder formatter that serves a single sentence. Checking a channel loads the stored counts twice and looks the channel up twice, and the permission test is a run of negated comparisons. Please make these rules read directly, so a maintainer can verify them at a glance. Milestones, notification wording, stored counts and permission behaviour must stay as they are.

The logic in these places is correct, but it takes more reading than it should. `stepFor` answers a question that is really a lookup: given a count, how far apart are the milestones? It does so with seven consecutive `if` statements and a final return. Every threshold sits on one line and its step on the next, so comparing the bands means pairing up fourteen lines by eye. That is the part a maintainer is most likely to want to adjust, and it is the least readable.

The natural form for this is a table. I put each exclusive upper bound next to its step in a small `StepBand` struct, keep the seven bands in rising order in a `constexpr` array, and let `stepFor` return the step of the first band whose bound exceeds the count. The comparison stays a strict less-than, so the edges do not move. A count of 10,000 fails `count < 10'000` today and gets 1,000 from the next test; in the table it passes over the `10'000` band and gets 1,000 from the `50'000` band.

The last case needs a decision. Counts from one billion up have no upper bound, and I could give them a final row with the largest 64-bit value as its bound. With a strict comparison that row would miss the largest value itself, so a fallback would still be needed. I therefore leave 10,000,000 as the return after the loop, which matches the existing comment about counts from one billion up. A count of 75,000 shows the ordinary path: today it fails three tests and matches `count < 100'000`, giving 5,000, and in the table it passes three rows and stops at `{100'000, 5'000}`, giving the same 5,000.

A binary search over the bounds would also work, but with seven rows it saves nothing worth having and makes the boundary rule harder to see. The order of the rows does matter, because a misplaced row could shadow a later one. The `if` chain has exactly the same dependence on order, only unstated, so I write it down in a comment above the table.

The local `format` function is the second piece. It scans a pattern for "%@" markers, substitutes values in order and copies surplus markers as literal text. The body of the notification uses it with a constant pattern and exactly two values, so the surplus rule never comes into play there. Plain string concatenation says the same thing in one line, with the channel name and the number standing where they appear in the sentence. `std::format` would be another option, but it would bring in a library header for a sentence that is two strings and two fixed fragments.

The formatter does have one property worth preserving: it never reads the values as a pattern. Concatenation has it too, since nothing is scanned at all. Take a channel named "%@ Club" and a milestone that formats as "1,000". Today the scan replaces the first marker of the pattern with the name, moves on in the pattern, and produces "%@ Club reached 1,000 subscribers!". Concatenation joins the same pieces and gives the identical text.

In `checkMilestone` the stored table is loaded, searched for the channel, then loaded a second time before the new count goes in. The second load throws away the iterator from the first lookup, which is why the assignment has to search by `channel.channelId` again. What the code wants is to swap the old count for the new one and keep the old one. `try_emplace` followed by `std::exchange` expresses that on a single loaded table with one lookup.

I considered whether the second load protects against another process saving in between. It does narrow the gap between reading and writing very slightly, but there is no lock around the load and the save, so two writers can overwrite each other's tables either way. The only work between the two loads is a map lookup and a conditional, so loading once gives up no guarantee that exists today. If lost updates ever need addressing, that calls for a proper atomic update in the storage layer, which is a separate matter.

The first sighting of a channel needs care, because it must count as unchanged. Today a missing entry makes `previous` equal to `*current`. With `try_emplace`, a missing entry is created holding `*current`, and the exchange then returns that same value, so a new channel with 100 subscribers has a previous count of 100 and a stored count of 100. For a known channel stored at 95 and now at 350, `try_emplace` leaves the 95 alone, the exchange returns 95 as `previous`, and 350 is what gets saved. Both match the present results, and the save still comes before the crossing check.

The permission test in `scheduleNotification` is the last piece. It returns early when the status differs from `authorized`, `provisional` and `ephemeral`, which the reader has to invert mentally to learn which statuses are acceptable. A small predicate, `allowsPosting`, names those three positively, and the early return becomes its negation. Both `denied` and `notDetermined` still lead to the return. The comment there refers to "these three statuses", which no longer stand beneath it, so I reword it to speak of permission.

The only include I need is `<utility>`, for `std::exchange`. `try_emplace` belongs to `std::map`, which is already the type of the table. The helpers I touch are local to this file, and no declared function changes its signature, so the app and the widget extension call the service exactly as they do now.

Tests should pin the places where a restructuring like this could slip. For the spacing, that means a count just below and exactly at each bound, plus one at a billion. For the check, it means a first sighting that saves the count and posts nothing, and a known channel whose old count is used for the comparison while the new one is stored. For the text, a channel name containing "%@" must come through unaltered. For permission, each of the five statuses should be tried, with only the three accepted ones scheduling a notification.

@@ -15,6 +15,7 @@
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include <limits>
+#include <utility>
 
 namespace tallyfern {
 
@@ -22,41 +23,35 @@
 
 using platform::AuthorizationStatus;
 
+struct StepBand {
+    std::int64_t upperBound; // exclusive
+    std::int64_t step;
+};
+
+// In rising order of upperBound: a count belongs to the first band whose bound exceeds it.
+constexpr StepBand stepBands[] = {
+    {100, 10},
+    {10'000, 100},
+    {50'000, 1'000},
+    {100'000, 5'000},
+    {1'000'000, 10'000},
+    {100'000'000, 100'000},
+    {1'000'000'000, 1'000'000},
+};
+
 // Spacing of milestones for a count in each band, e.g. 250 gives 100 and 75,000 gives 5,000; every
 // count from one billion up uses 10 million.
 std::int64_t stepFor(std::int64_t count) {
-    if (count < 100)
-        return 10;
-    if (count < 10'000)
-        return 100;
-    if (count < 50'000)
-        return 1'000;
-    if (count < 100'000)
-        return 5'000;
-    if (count < 1'000'000)
-        return 10'000;
-    if (count < 100'000'000)
-        return 100'000;
-    if (count < 1'000'000'000)
-        return 1'000'000;
+    for (const auto& band : stepBands)
+        if (count < band.upperBound)
+            return band.step;
     return 10'000'000;
 }
 
-// Fills each "%@" in order; the values themselves are never read as a format.
-std::string format(const std::string& pattern, const std::vector<std::string>& values) {
-    std::string text;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Once every value has been used, any further "%@" is copied as literal text; the extra
-        // ++i skips the "@" of a filled marker.
-        if (pattern.compare(i, 2, "%@") == 0 && next < values.size()) {
-            text += values[next++];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    return text;
+// Whether the app's permission, in any of its granted forms, lets a notification be posted.
+bool allowsPosting(AuthorizationStatus status) {
+    return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional ||
+           status == AuthorizationStatus::ephemeral;
 }
 
 } // namespace
@@ -102,12 +97,10 @@
     if (!current)
         return;
     auto table = lastKnownSubCounts();
-    auto known = table.find(channel.channelId);
-    // A channel seen for the first time counts as unchanged, so its first check never notifies.
-    std::int64_t previous = known == table.end() ? *current : known->second;
-
-    table = lastKnownSubCounts();
-    table[channel.channelId] = *current;
+    // A channel seen for the first time is entered with its current count and so counts as
+    // unchanged: its first check never notifies.
+    auto known = table.try_emplace(channel.channelId, *current).first;
+    std::int64_t previous = std::exchange(known->second, *current);
     setLastKnownSubCounts(table);
 
     // The new count is saved before the crossing is checked, so a later check with the same count
@@ -118,15 +111,13 @@
 
 void MilestoneNotificationService::scheduleNotification(const YouTubeChannel& channel,
                                                         std::int64_t milestone) const {
-    // Without one of these three statuses nothing is scheduled and no analytics event is sent.
-    auto status = center_.notificationSettings().authorizationStatus;
-    if (status != AuthorizationStatus::authorized && status != AuthorizationStatus::provisional &&
-        status != AuthorizationStatus::ephemeral)
+    // Without permission nothing is scheduled and no analytics event is sent.
+    if (!allowsPosting(center_.notificationSettings().authorizationStatus))
         return;
 
     platform::NotificationContent content;
     content.title = "Milestone Reached!";
-    content.body = format("%@ reached %@ subscribers!", {channel.channelName, formattedMilestone(milestone)});
+    content.body = channel.channelName + " reached " + formattedMilestone(milestone) + " subscribers!";
     content.sound = platform::NotificationSound::defaultSound();
     content.userInfo = {{"channelId", channel.channelId},
                         {"channelName", channel.channelName},
